The check that decides whether a settings value can be saved is stricter than it needs to be. A value that starts with a non-ASCII letter, such as "Übung <?v2?>.state", goes through the full XML safety check and can be refused, while the same text starting with a plain "U" is accepted at once. The same happens to text such as "<< Mix <?v2?>", where the "<" cannot open an element. JUCE reads no element from either value, so both should be accepted. Values whose start is in doubt, including possible white space, should still get the full check.

`refusesValue` exists because JUCE's properties file hands every value to the XML parser when it saves, and only a value that is read as an element can do harm. The function therefore has a quick way out: it steps over leading markup, looks at the next byte, and returns false if that byte certainly does not start an element. Everything else goes to `XmlInputGuard::isSafeToParse`, and the value is refused if that says no.

The quick way out is narrower than its own reasoning. It tests one byte with `c != '<' && c > 0x20 && c < 0x7f`, so only printable ASCII qualifies. The first byte of any non-ASCII character in UTF-8 is above 0x7f, so a value starting with an accented letter, a Japanese character or an emoji always takes the full look. That look judges the text as XML, although the parser stops at the first character. The existing comment explains the caution: some of those characters might be white space to JUCE, and an element could then follow.

Take "Übung <?v2?>.state". Its first byte is 0xC3, so the present condition fails and `isSafeToParse` decides. I have not confirmed what it says about a processing instruction in the middle of text, but it probably rejects it, because the header documents "/tmp/Mix <?v2?> final.state" as an example of a value that must count as safe. With the new code the first character is decoded as U+00DC, which is no kind of white space, and the result is false without the full look.

The second gap is the '<' itself. Today any value whose first significant byte is '<' gets the full look, yet a '<' opens an element only if a tag name follows. The comment on `opensValueElement` already states the rule: the name comes right after the '<' or, failing that, after white space, comments and processing instructions. For "<< Mix <?v2?>", the second '<' is where a name should be, and it is not a name character, so the parser gives up. The new code returns false here, whereas the present code leaves the answer to `isSafeToParse`.

I want that rule in one place, so I move the lookup out of `opensValueElement` into `findTagName`. It returns the same position if a name follows at once, and otherwise whatever `skipLeadingMarkup` returns, including null. `opensValueElement` still returns false on null and continues to its name comparison with the same pointer, so the counting of values is unaffected. The alternative is to repeat the lookup inside `refusesValue`, but two copies of a parser rule can drift apart.

For the non-ASCII case the simplest test would be `juce::CharacterFunctions::isWhitespace` alone. I prefer not to rely on it by itself, because its answer may depend on the platform and the locale. `mayBeWhiteSpace` therefore also names the Unicode spaces, the control characters from 0x7f upwards and several invisible formatting characters, and asks JUCE as well. Calling too many characters white space costs only a full look, while missing one could let an element through. Testing for letters instead would be safe too, but it would leave out emoji and punctuation, and it could depend on the locale again.

The decision itself goes into `certainlyOpensNoElement`, whose name says which way doubt falls. A '<' followed by '!' or '?' is never certain, because a doctype or an XML header is read ahead of the element. A null from `findTagName` means that some markup is left open, and that is not certain either. After the '<', only the end of the text or printable ASCII that cannot be part of a name counts as proof. A non-ASCII character there still gets the full look, because whether it belongs to a name is again a question of character classes.

A few edges follow from this. An empty value, or one made only of markup that can be skipped, still returns false because the position reaches the end. A lone "<" now returns false too, since no name can follow it. "<3 <?v2?>" keeps the full look, because digits count as name characters in `isNameCharacter`. Printable ASCII other than '<' at the start still returns false, and control characters still go to `isSafeToParse`.

The visible effect for a caller is that some values that were refused become acceptable. No value becomes newly refused, because the remaining path ends in the same `isSafeToParse` call. I only add ways to return false before it, and each of them rests on the parser not reaching an element.

Tests should pin both directions. "Übung <?v2?>.state", "<< Mix <?v2?>" and "< (old) <?v2?>" should be accepted. An XML value that the guard rejects should still be refused when it stands alone, and also when U+00A0 or U+3000 comes before it. A value starting with a doctype should give the same answer as `isSafeToParse`. A check that `measure` still counts "<VALUE", "< value" and a name after a comment would cover the shared lookup.

@@ -16,6 +16,18 @@
     return juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
+// Whether JUCE may take the character for white space. Its answer may differ
+// between platforms and locales, so the Unicode spaces, controls and invisible
+// format characters count here whatever it says.
+bool mayBeWhiteSpace (juce::juce_wchar c)
+{
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0)
+        || c == 0x1680 || c == 0x180e
+        || (c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f)
+        || c == 0x3000 || c == 0xfeff
+        || juce::CharacterFunctions::isWhitespace (c);
+}
+
 const char* endOfName (const char* p, const char* end)
 {
     for (auto next = p; p < end && isNameCharacter (XmlInputGuard::readCharacter (next, end)); next = p)
@@ -24,25 +36,49 @@
     return p;
 }
 
+// Where the parser looks for a tag name after a '<': right there or, when none
+// follows at once, after white space, comments and processing instructions.
+// Null when one of those is left open.
+const char* findTagName (const char* p, const char* end)
+{
+    return endOfName (p, end) == p ? XmlInputGuard::skipLeadingMarkup (p, end) : p;
+}
+
 // Whether the element that a '<' opens is one JUCE's properties file reads
-// as a value. The parser takes the name right after the '<' or, when none
-// follows at once, after white space, comments and processing instructions;
-// the properties file then matches it ignoring case, as JUCE tells case.
+// as a value. It matches the name ignoring case, as JUCE tells case.
 bool opensValueElement (const char* p, const char* end)
 {
-    if (endOfName (p, end) == p)
-    {
-        p = XmlInputGuard::skipLeadingMarkup (p, end);
-
-        if (p == nullptr)
-            return false;
-    }
+    p = findTagName (p, end);
+
+    if (p == nullptr)
+        return false;
 
     const auto* nameEnd = endOfName (p, end);
 
     // No five characters take more than twenty bytes.
     return nameEnd - p >= 5 && nameEnd - p <= 20
         && juce::String (juce::CharPointer_UTF8 (p), juce::CharPointer_UTF8 (nameEnd)).equalsIgnoreCase ("VALUE");
+}
+
+// Whether the parser, once past any leading markup, is certain to stop here
+// without reading an element. Anything in doubt is not certain.
+bool certainlyOpensNoElement (const char* p, const char* end)
+{
+    if (p == end)
+        return true;
+
+    if (*p != '<')
+        return ! mayBeWhiteSpace (XmlInputGuard::readCharacter (p, end));
+
+    // A doctype or an XML header is read ahead of the element.
+    if (end - p > 1 && (p[1] == '!' || p[1] == '?'))
+        return false;
+
+    p = findTagName (p + 1, end);
+
+    // Only printable ASCII is certain not to belong to a name.
+    return p != nullptr
+        && (p == end || (*p > 0x20 && *p < 0x7f && ! isNameCharacter (static_cast<unsigned char> (*p))));
 }
 
 bool holdsTooManyElements (const char* p, const char* end)
@@ -153,23 +189,12 @@
 
     // The parser first steps over white space, comments and processing
     // instructions, as ahead of any document element, and reads an element
-    // only if a '<' follows. Anything else ends the parse there and then; one
-    // left open is left to the full look below.
+    // only if a '<' and a tag name follow. Anything else ends the parse there
+    // and then; what is left open or in doubt gets the full look below.
     p = XmlInputGuard::skipLeadingMarkup (p, end);
 
-    if (p == nullptr)
-        return ! XmlInputGuard::isSafeToParse (value);
-
-    if (p == end)
+    if (p != nullptr && certainlyOpensNoElement (p, end))
         return false;
 
-    // A printable ASCII character other than '<' is certainly not an element
-    // start; anything else (a character JUCE may count as white space among
-    // them) gets the full look.
-    const auto c = static_cast<unsigned char> (*p);
-
-    if (c != '<' && c > 0x20 && c < 0x7f)
-        return false;
-
     return ! XmlInputGuard::isSafeToParse (value);
 }
